The cover state machine can end up in a state that doesn't match the covers on screen when calls overlap. If another thread forces a splash cover or resets the machine while a frame is being processed, the frame's own result overwrites the newer state. A failed resolution can lose its reset the same way when a frame starts just as the failure arrives. A different state set during `process`, from another thread or from inside one of the frame's calls, should survive it, and a failure's reset should not be overwritten by an overlapping frame. `handle` and `update` should behave as they do now.

The problem sits in how `process` joins its two halves. It calls `update(handle(tags))`, and `handle` works out the next state, runs the queued effects and returns that state. Only then does `update` take the lock again and store the result. Between those two steps the lock is free, so any other thread can change the state, and `update` stores the frame's answer without looking at what is there.

That window is not tiny, because it contains every cover, vibration and resolve call that the frame makes. Take a machine in `tracking` whose current frame gives `stall`. While the effects run, the main thread forces a splash cover, and `currentState()` becomes `splash`. Then `update(State::stall)` runs, and the machine says `stall` while the page shows a parked cover. The scan screen compares `currentState()` with `State::splash`, so the wrong value has a reader.

With the new `process`, the same sequence ends in `splash`. The frame notes that the state was `tracking` when it worked out `stall`, finds `splash` when its effects are done, and drops its result. If nobody interferes, the state is still `tracking`, the comparison holds, and `updateLocked(State::stall)` runs with its notice exactly as before. An ordinary frame therefore sees no difference.

The noted state has to be read in the same hold of the lock as `handleLocked`. If I called `currentState()` first and `handle` afterwards, another thread could slip in between the two, and the comparison would be against a state that the frame never saw. For that reason `process` does the locked work itself instead of calling `handle`. `handle` returns only the next state and has no way to hand back the other one.

I read `currentState_` after `handleLocked`, not before it. `updateLocked` is available to subclasses, so a subclass may change the state while it handles the frame. I haven't checked whether one does, but reading afterwards is right in both cases: a change made by the frame itself must not count as interference. Reading first would make such a frame discard its own answer.

The second hole is in the resolve completion. When the cover is null, the completion takes the lock, finds `operations_` at 0, releases the lock and then calls `resolutionFailed`, which is just `reset()`. Its comment promises that a reset waits for an operation in progress, but that is checked only at one instant. An operation that starts right after the check is not waited for.

Suppose the machine is in `initial`, a late failure arrives on a worker thread, and `operations_` is 0. The completion lets go of the lock, and a frame starts and computes `tracking`. The reset then stores `initial` and closes the covers, after which the frame's `update` stores `tracking`. The machine now claims to track a tag whose cover is closed. The new comparison in `process` does not catch this, because the state is `initial` both before and after the reset.

So the decision and the reset have to share one hold of the lock. `resolutionFailed` is the natural place for both: it either sets `failedDuringOperation_` and returns, or it moves to `initState_` and queues the closing call before letting go. A frame that takes the lock earlier is counted in `operations_`, and the failure waits for it. A frame that takes it later starts from `initState_`. The completion then only has to call `resolutionFailed`.

The destructor of `Operation` has the same gap. It clears the flag under the lock, releases the lock and then calls `resolutionFailed`, so a frame can begin in between from a state that is about to be thrown away. Once `resolutionFailed` makes the decision itself, that call would simply defer again to the new frame, which is correct but can postpone the reset while operations keep overlapping. I prefer to reset in the same hold that brings `operations_` to 0, so that the next frame starts clean.

A resolver that answers null at once, from inside `resolve`, must keep working as it does today. Under the present lines it sees `operations_` at 2, because `process` and `handle` each hold an `Operation`. Under the new lines it sees 1, because only `process` does. In both cases the count is above 0, the flag is set, and the reset comes after the frame's state is stored. The machine ends in `initState_`, and only the number in the comment has to change.

`forceSplashCover` keeps its unconditional `update(State::splash)`. While its effects run, a frame that started from `initState_` can finish and store its own state, and applying the same comparison there would let that frame win over a cover that was explicitly forced. I'm adding a comment that says so, because after this change the two endings look inconsistent without a reason.

The comparison is by value. If the state leaves `splash` and comes back to `splash` during one frame, the frame's answer is still accepted. A change counter would notice that, but it needs a new field in the class, and the header is used by both machines and by the application. The comparison covers the case where the stored state really differs, and it needs nothing outside this file.

The cover calls themselves still run without the lock, so calls queued by two threads can still interleave. Holding the lock while they run would break the rule that the machine never calls the view or the resolver under its own lock, and a resolver that answers at once would deadlock on `mutex_`. There is one visible difference to be aware of: a cover view or resolver that sets a different state from inside a frame's call now keeps it, where `process` used to overwrite it.

That difference also makes the first part testable without threads. A fake resolver can call `setCurrentState(State::splash)` from `resolve`, and after `process` the state should be `splash`. A second test should answer null from inside `resolve` and expect `initState_` with the covers closed, and a third should answer null after `process` has returned and expect the same. An undisturbed frame should still post its one notice for a changed state. The race between a late failure and a starting frame can't be forced reliably from outside, so that part rests on the single hold of the lock.

@@ -3,8 +3,10 @@
  * and turns each frame's tags into a new state and side effects. handle calls the subclass's
  * handleLocked under the lock, which only queues cover, vibration and resolve calls into an
  * Effects list. Those calls run after the lock is released, and process then stores the new state,
- * posting a change notice to the main queue. Operation counts the calls in progress, so a resolve
- * that fails during one resets the machine only after the call ends.
+ * posting a change notice to the main queue, unless the state was changed while the calls ran.
+ * Operation counts the calls in progress, so a resolve that fails during one resets the machine
+ * only after the call ends. Whether to wait and the reset itself share one hold of the lock, so no
+ * call can start between the two.
  */
 #include "ombrix/StateMachine.h"
 
@@ -121,9 +123,26 @@
   return next;
 }
 
+// The frame's calls run without the lock, so the machine may be reset, forced to splash or given
+// another state before they are done. The state the frame started from is therefore noted in the
+// same hold of the lock that works out the next one, and the next one is stored only while the
+// noted state still stands. Otherwise the frame's answer is out of date and is dropped.
 void StateMachine::process(const TagList& tags) {
   Operation operation(*this);
-  update(handle(tags));
+  Effects effects;
+  State before;
+  State next;
+  {
+    std::lock_guard lock(mutex_);
+    next = handleLocked(tags, effects);
+    // Read after handleLocked: a change the frame makes itself does not count against it.
+    before = currentState_;
+  }
+  run(effects);
+  {
+    std::lock_guard lock(mutex_);
+    if (currentState_ == before) updateLocked(next);
+  }
 }
 
 void StateMachine::update(State state) {
@@ -163,7 +182,25 @@
   run(effects);
 }
 
-void StateMachine::resolutionFailed() { reset(); }
+// Waits for the operations in progress, or resets at once when there is none. Both the decision and
+// the state change are made in one hold of the lock: an operation that took the lock earlier is
+// counted and waited for, and one that takes it later starts from initState_.
+//
+// For example, a resolver that answers null at once from within process sees operations_ at 1. The
+// flag is set, and the reset is made when process's Operation ends, after the state is stored.
+void StateMachine::resolutionFailed() {
+  Effects effects;
+  {
+    std::lock_guard lock(mutex_);
+    if (operations_ > 0) {
+      failedDuringOperation_ = true;
+      return;
+    }
+    updateLocked(initState_);
+    coverCall(effects, [](CoverView& view) { view.closeAll(); });
+  }
+  run(effects);
+}
 
 // The resolve uses a Quorb with id 0, the given code and empty homographies. The Operation keeps a
 // failure reported from inside resolve from being undone by the update to splash that follows: the
@@ -180,6 +217,8 @@
     resolveCall(effects, std::make_shared<const Quorb>(0, code, std::vector<double>{}, std::vector<double>{}));
   }
   run(effects);
+  // Stored whatever the state is by now: a frame that started from initState_ may have ended
+  // meanwhile and stored its own, and the forced cover goes before it.
   update(State::splash);
 }
 
@@ -203,19 +242,9 @@
       }
       return;
     }
-    {
-      // A resolver that answers during one of the machine's operations (at
-      // once, from inside `resolve`) would otherwise be overwritten by that
-      // operation's own state update: the reset waits for its end.
-      std::lock_guard lock(self->mutex_);
-      // For example, a resolver that answers null at once from within process sees operations_ at
-      // 2 (process and handle). The flag is set, and the reset runs when process's Operation ends,
-      // after update has stored the state.
-      if (self->operations_ > 0) {
-        self->failedDuringOperation_ = true;
-        return;
-      }
-    }
+    // A failure during one of the machine's operations (at once, from inside `resolve`) would
+    // otherwise be overwritten by that operation's own state update: resolutionFailed makes the
+    // reset wait for its end.
     self->resolutionFailed();
   };
   effects.push_back([resolver = coverResolver_, quorb, completion = std::move(completion)] {
@@ -239,16 +268,20 @@
   ++machine_.operations_;
 }
 
-// Only the outermost Operation acts on the flag, clearing it and then calling resolutionFailed
-// outside the lock.
+// Only the last Operation in progress acts on the flag. It clears the flag and resets the state in
+// the hold of the lock that ends it, so the next operation starts from initState_. The covers are
+// closed once the lock is released.
 StateMachine::Operation::~Operation() {
-  bool failed;
+  Effects effects;
   {
     std::lock_guard lock(machine_.mutex_);
-    failed = --machine_.operations_ == 0 && machine_.failedDuringOperation_;
-    if (failed) machine_.failedDuringOperation_ = false;
-  }
-  if (failed) machine_.resolutionFailed();
+    --machine_.operations_;
+    if (machine_.operations_ > 0 || !machine_.failedDuringOperation_) return;
+    machine_.failedDuringOperation_ = false;
+    machine_.updateLocked(machine_.initState_);
+    machine_.coverCall(effects, [](CoverView& view) { view.closeAll(); });
+  }
+  run(effects);
 }
 
 }  // namespace ombrix
